BuildBoxApproximationMesh gives false and leaves the mesh alone when it is drawn as a triangle strip or fan, although such a mesh has triangles to approximate. Strips and fans, with or without an index list, should be accepted, so that callers need not convert them first.

ReadTriangles copies the mesh, calls ExpandMeshIndices on the copy and then returns an empty vector unless copy.primitiveType is D3DPT_TRIANGLELIST. Its caller treats an empty vector as a mesh without triangles, so a strip or fan gets false even though its surface is perfectly usable. This matters because MakeMeshSphere is documented as drawing its vertices as one strip, so a freshly built sphere is refused. The universe code also ignores the returned bool, so a refused mesh there simply keeps its full geometry.

ConvertStripToList on the copy looks like the obvious route, but it makes an indexed list, and AllocateMeshData refuses more than 65535 indices. An unindexed strip of 30000 vertices has 29998 triangles, or 89994 corners, so it would probably not convert. Its bool would also not tell me whether memory ran out or there was nothing to convert. I prefer to work out the vertex number of each corner and read the positions through those numbers. An expanded list then still reads its vertices in threes, in the same order as now.

An unindexed fan of 4 vertices returns an empty vector today. With the corner numbers it gives 0, 1, 2 and 0, 2, 3, which is two triangles. An indexed strip of 6 entries gives four triangles, each corner taken through the index list. A strip of 2 vertices still gives nothing, and so do points and lines. Strip indices have not been through the list expansion, so a triangle that names a vertex at or past vertexCount is left out rather than read. Every second strip triangle comes out with reversed winding. That should not matter, because the ray test probably accepts both facings, but this still has to be checked.

The out-of-memory test stays as it is, because it concerns only a copy that could not be made or a list that kept its indices after expansion. A test should box a sphere straight from MakeMeshSphere and compare the result with the same sphere converted to a list first. It should also cover a small fan, a strip with an out-of-range index and a point list that is still refused.

@@ -197,8 +197,28 @@
     float minX, maxX, minY, maxY; // for rays along z, which miss a triangle outside these
 };
 
-// The corners of every triangle of the mesh, read from an expanded copy; empty when the mesh has
-// no positions or no triangle list.
+// The vertex numbers of a plain list's, a strip's or a fan's triangles, three a triangle; empty
+// for other primitives. A triangle naming a vertex the mesh does not have is left out.
+std::vector<std::int32_t> TriangleCorners(const MeshRecord& mesh) {
+    const bool list = mesh.primitiveType == D3DPT_TRIANGLELIST;
+    const bool fan = mesh.primitiveType == D3DPT_TRIANGLEFAN;
+    if (!list && !fan && mesh.primitiveType != D3DPT_TRIANGLESTRIP) return {};
+    const bool indexed = mesh.indices && mesh.indexCount > 0;
+    const std::int32_t count = indexed ? mesh.indexCount : mesh.vertexCount;
+    std::vector<std::int32_t> corners;
+    for (std::int32_t i = 0; i + 2 < count; i += list ? 3 : 1) {
+        std::int32_t named[3] = {fan ? 0 : i, i + 1, i + 2};
+        if (indexed)
+            for (std::int32_t& n : named)
+                n = mesh.indices[n];
+        if (std::max({named[0], named[1], named[2]}) < mesh.vertexCount)
+            corners.insert(corners.end(), named, named + 3);
+    }
+    return corners;
+}
+
+// The corners of the mesh's triangles, read from an expanded copy; empty when the mesh has no
+// positions or no triangles.
 std::vector<Triangle> ReadTriangles(const MeshRecord* mesh, bool* outOfMemory) {
     // A converter's 32-bit index list is not copied whole by the template copy.
     if (!mesh || !mesh->vertices || (mesh->vertexCount > kLargest16BitCount && mesh->indexCount))
@@ -213,14 +233,15 @@
         if (outOfMemory) *outOfMemory = true;
         return {};
     }
-    if (copy.primitiveType != D3DPT_TRIANGLELIST || !GetMeshOffsetMap(&copy, &map) || !map.Z)
-        return {};
-    std::vector<Triangle> triangles(static_cast<std::size_t>(copy.vertexCount / 3));
+    const std::vector<std::int32_t> corners = TriangleCorners(copy);
+    if (corners.empty() || !GetMeshOffsetMap(&copy, &map) || !map.Z) return {};
+    std::vector<Triangle> triangles(corners.size() / 3);
     auto* words = reinterpret_cast<const float*>(copy.vertices);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         Triangle& tri = triangles[t];
         for (int k = 0; k < 3; ++k) {
-            const float* v = words + (t * 3 + k) * map.StrideDwords;
+            const float* v =
+                words + static_cast<std::size_t>(corners[t * 3 + k]) * map.StrideDwords;
             tri.corners[k] = D3DXVECTOR3(v[map.X], v[map.Y], v[map.Z]);
         }
         const auto [minX, maxX] =
